The fake device context in the text renderer tests disagrees with itself about text width. `TextExtent` counts every byte as a full height, although a one-byte character advances half of it. `TextOut` inks the wrong cells when it is given more than one character. Both should follow the advances that `CharAdvance` gives, because the layout checks rest on these metrics. The layout checks also look only at raster sizes and line starts, so a lost or misplaced character inside a line can pass. The tests should pin the characters drawn and their positions, including with letter spacing, two-byte characters and an edge.

The fake context answers the question of how wide a text is in three ways. `CharAdvance` gives `H() / 2` for a code up to 0xFF and `H()` above that. `TextExtent` multiplies the byte count by `H()`. `TextOut` guesses from the length whether it holds a single one-byte or a single two-byte character. Only the first is the basic rule, and the other two should follow from it.

The error in `TextExtent` is plain. At a height of 21, "AA" advances 10 and then 10, so it is 20 wide, yet the extent comes out as 2 times 21, which is 42. A single two-byte character advances 21, but its extent is also 42, because its two bytes are counted separately. So for one-byte and two-byte characters alike, the answer is about twice what the advances add up to.

`TextOut` is wrong in a quieter way. When the length is 2 it always combines the two bytes into one code. For "AA" that code is 0x4141, which is above 0xFF, so the inked width is 21 instead of 20. For three bytes it looks only at the first one: a two-byte character followed by "A" inks 10 columns, where its advances give 21 plus 10, that is 31.

The present layout tests probably get by because the renderer hands over one character at a time. `CTextRender` is described as drawing each character at a position it computes itself, and as using the font's advance for the width. For one character, the present `TextOut` gives the right cell. The faults would show as soon as a measure relied on the extent or a string were drawn whole, and the failure would then point at the renderer instead of at the fake.

I want one place that turns bytes into a width, so I add a small `TextWidth` member to the fake. It walks the bytes, joins a lead byte with the byte after it, and sums `CharAdvance`. `TextExtent` and `TextOut` both use it. Replacing `H()` by `H() / 2` in the extent would be shorter, but at an odd height it is still wrong: two bytes times 10 is 20 for a two-byte character that advances 21.

The lead bytes are the Shift-JIS ranges 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of a text has no partner, so it counts as a one-byte character. That matches what `DrawChar` documents: two bytes after a lead byte when a second byte follows, else one. For a single character, the new width equals the old one, so the ink that the existing tests look at should stay where it is.

The height part of `TextExtent` stays `H()`. This matters because `DrawChar` is documented to fall back on the height of the rest of the text for a glyph without an advance, and the line height may come from the same call. An empty text gets width 0 as before, since the loop does not run.

The second weakness is in what the layout checks observe. `LineStarts` keeps a character only when its y differs from that of the one before it, so everything after the first character of a line is dropped. Take "AAA" at size 20 with 2 pixels of spacing. The expected raster is 36 wide and the start is (0, 0), but nothing says that the second and third characters sit at 12 and 24.

I leave `LineStarts` and its expectations alone, because they state line placement compactly. Beside it, the surface gets a `Cells` list with the x, the y and the bytes of each drawn character. A tuple is enough for that, as it already compares member by member, and the standard header for it is the only new include.

For the cases of the existing layout loop, I also compare the concatenated bytes that were drawn with the concatenated lines of the text. This catches a dropped or repeated character in every one of those cases, without a second list of positions per case. An empty line adds nothing to either side, so it needs no special treatment.

The exact positions go into a test of their own, with values written out by hand. Computing them with `CharAdvance` in the test would repeat the logic under test. The spaced "ABC" must stand at 0, 12 and 24. The version in points, 2.4 for the size and 1.2 for the spacing at 600 dpi, is 20 and 10 pixels, so its characters stand at 0, 20 and 40. A centred two-character line under a four-character one starts at 10 and continues at 20.

Mixed text deserves its own cases. A two-byte character, then "A", then another two-byte character must stand at 0, 20 and 30. One case uses a character whose trail byte is 0x41, the code of "A", followed by a real "A": the pair has to arrive whole at 0 and the letter at 20. A renderer that split the pair would show up in the bytes as well as in the positions. In the source, the literal has to be broken before such an "A", or the hexadecimal escape would swallow it.

For the edge I check the last character of each line. The lines start at 3 and 23, and the characters are 10 apart, so the tenth character stands at 93 and the sixth of the second line at 73. Checking the count of 16 first also makes those indexed accesses safe. The spaced text additionally gets a look at one raster row, where 10 inked pixels and 2 empty ones must alternate, so the gaps are pinned in the picture and not only in the calls.

Finally, the fake itself needs a test, because a wrong fake weakens every check built on it. I select a font of height 21 through `CTextRender`, as an odd height separates `H()` from twice `H() / 2`. For each text, the extent and the number of inked columns must equal the same handwritten width, and the ink must start exactly at the x that was passed. Under the present code, "AA" gives 42 and 21 there; with the shared width, both are 20.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/image1.h"
@@ -45,15 +46,26 @@
     void TextOut(int x, int y, const char* text, int length) override {
         outs.push_back({x, y, std::string(text, size_t(length)), TextColor()});
         if (!target) return;
-        const int w =
-            CharAdvance(length == 2 ? uint8_t(text[0]) * 256u + uint8_t(text[1]) : uint8_t(text[0]));
+        const int w = TextWidth(outs.back().bytes);
         for (int j = 0; j < H(); ++j)
             for (int i = 0; i < w; ++i) target->SetPixel(x + i, y + j, j < 2 || !antialias ? 255 : 200);
     }
     platform::TPoint TextExtent(const std::string& text) const override {
-        return {int(text.size()) * H(), H()};
+        return {TextWidth(text), H()};
     }
     int CharAdvance(unsigned code) const override { return code > 0xFF ? H() : H() / 2; }
+    // The advances of the text's characters together: a Shift-JIS lead byte with a byte after it is
+    // one two-byte character, any other byte a character of its own.
+    int TextWidth(const std::string& text) const {
+        int width = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            unsigned code = uint8_t(text[i]);
+            const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+            if (lead && i + 1 < text.size()) code = code * 256 + uint8_t(text[++i]);
+            width += CharAdvance(code);
+        }
+        return width;
+    }
     platform::TTextMetric GetTextMetrics() const override {
         platform::TTextMetric m;
         m.tmHeight = H();
@@ -81,6 +93,14 @@
     }
     bool ReadCoverage(CImage8& out) override { return out.Copy(coverage); }
 
+    // Every drawn character in drawing order: x, y and its bytes.
+    using Cell = std::tuple<int, int, std::string>;
+    std::vector<Cell> Cells() const {
+        std::vector<Cell> cells;
+        for (const FakeDC::Out& out : draw.outs) cells.push_back({out.x, out.y, out.bytes});
+        return cells;
+    }
+
     // Where each drawn line starts: the first character drawn at each new y.
     std::vector<std::pair<int, int>> LineStarts() const {
         std::vector<std::pair<int, int>> starts;
@@ -105,6 +125,44 @@
 protected:
     void SetUp() override { platform::EnsureTestApp(); }
 };
+
+TEST_F(TextRenderers, FakeMetricsAgreeOnTheWidthOfAText) {
+    // An odd height tells a two-byte character (21) from two one-byte ones (10 each).
+    FakeDC dc;
+    CTextRender r;
+    r.SetFace("Fake", 128);
+    r.SetHeight(21);
+    r.SelectFont(&dc);
+    ASSERT_EQ(dc.H(), 21);
+    struct Case {
+        const char* what;
+        std::string text;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", 0},
+        {"one byte", "A", 10},
+        {"two one-byte characters", "AA", 20},
+        {"a two-byte character", "\x82\xa0", 21},
+        {"both kinds", "\x82\xa0" "A", 31},
+        {"a trail byte that looks like a letter", "\x83\x41" "A", 31},
+    };
+    CImage8 ink;
+    ASSERT_TRUE(ink.Resize(80, 21));
+    dc.target = &ink;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dc.TextExtent(c.text).x, c.width) << c.what;
+        EXPECT_EQ(dc.TextExtent(c.text).y, 21) << c.what;
+        ink.Fill(0);
+        dc.TextOut(2, 0, c.text.data(), int(c.text.size()));
+        int inked = 0;
+        for (int x = 0; x < 80; ++x) inked += ink.GetPixel(x, 10) != 0;
+        EXPECT_EQ(inked, c.width) << c.what;
+        EXPECT_EQ(ink.GetPixel(1, 10), 0) << c.what;
+        EXPECT_EQ(ink.GetPixel(2, 10) != 0, c.width > 0) << c.what;
+    }
+    r.ReleaseFont(&dc);
+}
 
 TEST_F(TextRenderers, LinesAreLaidOutOnTheMeasuredBoxes) {
     using Starts = std::vector<std::pair<int, int>>;
@@ -154,7 +212,56 @@
         EXPECT_EQ(bits.height, c.height) << c.what;
         EXPECT_EQ(surface.LineStarts(), c.starts) << c.what;
         EXPECT_FALSE(surface.antialias);
-    }
+        // Every character is drawn once, in the order of the text.
+        std::string drawn, written;
+        for (const FakeDC::Out& out : surface.draw.outs) drawn += out.bytes;
+        for (const std::string& line : c.text.lines) written += line;
+        EXPECT_EQ(drawn, written) << c.what;
+    }
+}
+
+TEST_F(TextRenderers, CharactersFollowEachOtherByTheirAdvancesAndTheSpacing) {
+    struct Case {
+        const char* what;
+        CTextBalloon text;
+        std::vector<FakeSurface::Cell> cells;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"one-byte characters", Text({"ABC"}, 20), {{0, 0, "A"}, {10, 0, "B"}, {20, 0, "C"}}});
+    cases.push_back({"both kinds",
+                     Text({"\x82\xa0" "A\x82\xa2"}, 20),
+                     {{0, 0, "\x82\xa0"}, {20, 0, "A"}, {30, 0, "\x82\xa2"}}});
+    cases.push_back({"a trail byte that looks like a letter",
+                     Text({"\x83\x41" "A"}, 20),
+                     {{0, 0, "\x83\x41"}, {20, 0, "A"}}});
+    Case spaced{"letter spacing 2 px", Text({"ABC"}, 20), {{0, 0, "A"}, {12, 0, "B"}, {24, 0, "C"}}};
+    spaced.text.cm = 2;
+    cases.push_back(spaced);
+    Case spacedPt{"letter spacing 1.2 pt is 10 px",
+                  Text({"ABC"}, 2.4, false),
+                  {{0, 0, "A"}, {20, 0, "B"}, {40, 0, "C"}}};
+    spacedPt.text.cm = 1.2;
+    cases.push_back(spacedPt);
+    Case centre{"centre",
+                Text({"ABCD", "EF"}, 20),
+                {{0, 0, "A"}, {10, 0, "B"}, {20, 0, "C"}, {30, 0, "D"}, {10, 20, "E"}, {20, 20, "F"}}};
+    centre.text.align = 1;
+    cases.push_back(centre);
+
+    for (const Case& c : cases) {
+        FakeSurface surface;
+        CImage1 bits;
+        ASSERT_TRUE(c.text.Render1(bits, 600, surface)) << c.what;
+        EXPECT_EQ(surface.Cells(), c.cells) << c.what;
+    }
+
+    // The spacing stays without ink in the raster.
+    FakeSurface surface;
+    CImage1 bits;
+    ASSERT_TRUE(spaced.text.Render1(bits, 600, surface));
+    std::string row;
+    for (int32_t x = 0; x < bits.width; ++x) row += bits.GetPixel(x, 10) ? '#' : '.';
+    EXPECT_EQ(row, "##########..##########..##########..");
 }
 
 TEST_F(TextRenderers, EdgeWidensTheRasterAndIsPaintedAroundTheGlyphs) {
@@ -169,6 +276,10 @@
     EXPECT_EQ(out.width, 106);
     EXPECT_EQ(out.height, 46);
     EXPECT_EQ(surface.LineStarts(), (std::vector<std::pair<int, int>>{{3, 3}, {23, 23}}));
+    // The edge moves the lines, not the characters within them.
+    ASSERT_EQ(surface.draw.outs.size(), 16u);
+    EXPECT_EQ(surface.draw.outs[9].x, 93);
+    EXPECT_EQ(surface.draw.outs[15].x, 73);
     // Plain glyphs go on the 1-bit surface in white.
     EXPECT_EQ(surface.draw.outs[0].colour, 0xffffffu);
     EXPECT_EQ(out.GetPixel(3, 3), 0xff102030u);
